The liquid temperature and viscosity units of channel 1 state the same facts in several places. The default unit is a bare number in the callback, apart from the table that offers it, so the two can drift apart unnoticed. Nothing checks that the offered codes fit the two-byte variable, and the read and write commands of each unit repeat its index. State the default and the index once per unit, and have the build reject a code that does not fit. What the host receives must stay as it is: texts, order, defaults, handling and addresses.

The two unit callbacks, `attr_trans1_temp_units` and `attr_trans1_viscosity_units`, run the same steps: label, help, class flag 14, a two-byte enum type, a default, the enumerators of a table, and read-write handling. Only the texts, the default and the table differ. The default is a literal in each callback, 1001 for temperature and 36096 for viscosity, while the rows that give those codes a meaning are in `temperatureUnitTable` and `viscosityUnitTable`.

The cause of the risk is that nothing ties the literal to the table. If someone drops the 1001 row from the temperature table, the callback still compiles and declares a default that the variable no longer offers. Both tables already put the default first. The temperature comment even points out that degree Celsius precedes kelvin despite its higher code, but it does not say that the position has anything to do with the default.

I therefore make the first row the default and say so in both table comments. A small template, `liquidUnit`, takes the label, the help and the table, and passes `rows[0].value` to `defaultValue`. For temperature that is 1001 and for viscosity 36096, exactly the values passed today. The cast to `int32_t` matters, because `defaultValue` is overloaded for an integer, a double, a string and a variant. An explicit `int32_t` selects the same overload as the present literals, so the host still gets an integer variant.

The alternative is to keep a separate default constant per unit and assert that the table contains it. That would also catch a missing row, but the code would still be written twice. Using the first row leaves nothing to compare. The price is that order and default are now coupled: moving kelvin to the front leaves the default at 1001 today, whereas it would become 1000 with the new code. For these two units I accept that, since a unit that needs a default further down its list can be given its own parameter when it appears.

I also considered the shared `unitHead` helper for the label, help and class steps. It always sets the general unit help, while these two variables have help texts of their own, so using it would change what the user reads. The new helper stays local to this file, because its texts and tables are local too.

The size is the second unchecked fact. `enumType(2, 0)` gives the variable two bytes, but a table row can hold a larger code without any complaint. The viscosity code 36096 shows that the range is really used: it is above 32767, so it fits only as an unsigned two-byte number, whose highest value is 65535. I add a `constexpr` check, `fitsTwoBytes`, and a `static_assert` for each table. With the present rows both assertions hold. A row with code 70000 compiles today and would stop the build afterwards. The tables are already `constexpr`, so the check costs nothing at run time.

The commands have the same kind of repetition. The read and write rows for the temperature unit each spell out `onBlock(ID_transducer_block_1, 61)`, and the viscosity rows do the same with 62. A correction to only one row of a pair would make the program read one parameter and write another. I name each address once, as `kTempUnitsAddress` and `kViscosityUnitsAddress`, and use it in both rows. I keep the rows themselves written out rather than building them in a function, because `CCommandRow` holds an `std::initializer_list`, and one created inside a function would refer to an array that is gone after the return. The flow velocity and signal strength rows have a read command only, so their indices are not repeated and I leave them alone.

The order of the library calls needs care, since each builder step acts at the moment it is called. `liquidUnit` keeps the present sequence: label, help, class flags, type, default, enumerators, handling. The callbacks still construct their own `CVariableAttributes` and still finish with `done()`. An empty table is no concern for `rows[0]`, because a C++ array cannot have zero elements, so the first row always exists.

A test should build both variables and check that the default is 1001 for temperature and 36096 for viscosity, that the default equals the first enumerator, and that the size is 2 with both read and write allowed. It should also compare the labels and helps with today's texts, and confirm that the read and write commands use index 61 for temperature and 62 for viscosity. The two-byte rule needs no run-time test, since a violation already fails at compile time.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Degree Celsius first, though kelvin has the lower code; the rows are those
-// of the unit-code table.
+// Degree Celsius first, as the default, though kelvin has the lower code; the
+// rows are those of the unit-code table.
 constexpr CEnumeratorRow temperatureUnitTable[] = {
     unitRowOf(unitCodeTable, 1001),
     unitRowOf(unitCodeTable, 1000),
@@ -16,8 +16,8 @@
     unitRowOf(unitCodeTable, 1003),
 };
 
-// Square millimetre per second is the device's own code for centistokes; the
-// other two rows are those of the unit-code table.
+// Square millimetre per second first, as the default; it is the device's own
+// code for centistokes. The other two rows are those of the unit-code table.
 constexpr CEnumeratorRow viscosityUnitTable[] = {
     {36096, "mm²/s",
             "Square millimeter per second; 1 mm²/s = 1 cSt  |de|Quadratmillimeter pro Sekunde; 1 mm²/s = 1 cSt  "
@@ -26,15 +26,43 @@
     unitRowOf(unitCodeTable, 1163),
 };
 
+// Whether every code of `rows` fits the two bytes of a unit variable.
+template <std::size_t N>
+constexpr bool fitsTwoBytes(const CEnumeratorRow (&rows)[N]) {
+    for (const CEnumeratorRow& row : rows) {
+        if (row.value > 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(fitsTwoBytes(temperatureUnitTable), "a temperature unit code exceeds two bytes");
+static_assert(fitsTwoBytes(viscosityUnitTable), "a viscosity unit code exceeds two bytes");
+
+// A unit of the liquid, read and written: it offers `rows` in their order, and
+// the first of them is the default.
+template <std::size_t N>
+CVariableAttributes& liquidUnit(CVariableAttributes& v, const char* label, const char* help,
+                                const CEnumeratorRow (&rows)[N]) {
+    return v.label(label)
+        .help(help)
+        .classFlags({14})
+        .enumType(2, 0).defaultValue(static_cast<int32_t>(rows[0].value))
+        .enumerators(rows)
+        .readWrite();
+}
+
+// Each unit is read and written at one address.
+constexpr CCommandAddress kTempUnitsAddress = onBlock(ID_transducer_block_1, 61);
+constexpr CCommandAddress kViscosityUnitsAddress = onBlock(ID_transducer_block_1, 62);
+
 const CCommandRow kCommands[] = {
     {ID_read_trans1_flow_velocity, kRead, onBlock(ID_transducer_block_1, 53),
      {ID_trans1_flow_velocity_value, {ID_trans1_flow_velocity_status_quality, kQualityMask},
       {ID_trans1_flow_velocity_status_limit, kLimitMask}}},
     {ID_read_trans1_signalstrength, kRead, onBlock(ID_transducer_block_1, 54), {ID_trans1_signalstrength}},
-    {ID_read_trans1_temp_units, kRead, onBlock(ID_transducer_block_1, 61), {ID_trans1_temp_units}},
-    {ID_write_trans1_temp_units, kWrite, onBlock(ID_transducer_block_1, 61), {ID_trans1_temp_units}},
-    {ID_read_trans1_viscosity_units, kRead, onBlock(ID_transducer_block_1, 62), {ID_trans1_viscosity_units}},
-    {ID_write_trans1_viscosity_units, kWrite, onBlock(ID_transducer_block_1, 62), {ID_trans1_viscosity_units}},
+    {ID_read_trans1_temp_units, kRead, kTempUnitsAddress, {ID_trans1_temp_units}},
+    {ID_write_trans1_temp_units, kWrite, kTempUnitsAddress, {ID_trans1_temp_units}},
+    {ID_read_trans1_viscosity_units, kRead, kViscosityUnitsAddress, {ID_trans1_viscosity_units}},
+    {ID_write_trans1_viscosity_units, kWrite, kViscosityUnitsAddress, {ID_trans1_viscosity_units}},
 };
 
 }  // namespace
@@ -67,21 +95,19 @@
 
 CDDObject* attr_trans1_temp_units(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    v.label("Unit temperature  |de|Einheit Temperatur  |fr|Unité Temperature  |it|Unità Temperatura")
-        .help("Temperature")
-        .classFlags({14})
-        .enumType(2, 0).defaultValue(1001);
-    return v.enumerators(temperatureUnitTable).readWrite().done();
+    return liquidUnit(v, "Unit temperature  |de|Einheit Temperatur  |fr|Unité Temperature  |it|Unità Temperatura",
+                      "Temperature", temperatureUnitTable)
+        .done();
 }
 
 CDDObject* attr_trans1_viscosity_units(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    v.label("Unit Viscosity  |de|Einheit Viskosität  |fr|Unité Viscosité")
-        .help("Selected engineering unit for the viscosity parameter.  "
-              "|de|Auswahl der physikalischen Einheit der Viskosität.  |fr|Sélection de l'unité physique du viscosité.")
-        .classFlags({14})
-        .enumType(2, 0).defaultValue(36096);
-    return v.enumerators(viscosityUnitTable).readWrite().done();
+    return liquidUnit(v, "Unit Viscosity  |de|Einheit Viskosität  |fr|Unité Viscosité",
+                      "Selected engineering unit for the viscosity parameter.  "
+                      "|de|Auswahl der physikalischen Einheit der Viskosität.  "
+                      "|fr|Sélection de l'unité physique du viscosité.",
+                      viscosityUnitTable)
+        .done();
 }
 
 void registerTrans1FlowVelocityAndUnitsRows(CFunctionTables& tables) { registerRows(tables, kCommands); }
